APP_RESUME_TIME_AD in the remote settings silently accepts values that make no sense: `true` is read as 1, and a number too large for a float becomes infinite. Such a file should be refused like any other with a bad member, leaving the defaults in force.

APP_RESUME_TIME_AD is a `float`, and Parse reads it with `util::ReadJsonField` directly into that field. The helper checks range only for integer types and leaves other types to `get_to`. For a `float` target, nlohmann's generic arithmetic conversion also accepts a JSON boolean, and it narrows a double with a plain cast. So `{"APP_RESUME_TIME_AD": true}` gives 1 instead of an error, and `{"APP_RESUME_TIME_AD": 1e300}` gives infinity on the usual floating-point hardware. In both cases the operator's mistake is installed as if it were a valid setting.

The conversion to `double` is stricter, because it is the library's own floating-point type and a boolean raises a `type_error` there. I therefore read the member into a `double` first, then check that its magnitude fits a `float`, and only then narrow it. The range failure is raised as a `type_error` with id 302, the same way Parse already refuses a document that is not an object. Changing `ReadJsonField` itself would also work, but that template is shared, so stricter rules there could affect other records that have nothing to do with this setting.

The temporary starts from the field's current value, so an absent or null member still ends at the default of 5, since a float survives the trip through `double` unchanged. With the new reading, `true` and `1e300` both throw, while 7.5 still gives 7.5. Negative numbers within range are still accepted, because whether they are sensible is a separate question. The magnitude check covers large negative numbers such as -1e300 too.

The visible consequence is that `RemoteConfig::Init` returns false for such a text and installs all the defaults, even if its other members are fine. That is what its header promises for unreadable settings. A test should pin down the boolean, an oversized number of each sign, an ordinary fraction, and an absent and a null member.

@@ -6,6 +6,9 @@
  * shared pointers, and the inst() accessors fill in a section that is still absent.
  */
 #include "analytics/RemoteConfig.h"
+
+#include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -16,13 +19,24 @@
 
 namespace {
 
+// Reads a float member by way of double. Read directly into a float, the JSON library would take
+// true as 1 and turn a number beyond the float range into infinity; here both raise an exception.
+// An absent or null member keeps the value of out.
+void ReadFloatField(const nlohmann::json& j, const char* key, float& out) {
+  double value = out;
+  util::ReadJsonField(j, key, value);
+  if (std::abs(value) > std::numeric_limits<float>::max())
+    throw nlohmann::json::type_error::create(302, std::string(key) + " must be a number that fits a float", &j);
+  out = static_cast<float>(value);
+}
+
 RemoteConfig Parse(const std::string& text) {
   const nlohmann::json j = engine::ParseJson(text);
   // Valid JSON that is not an object, such as [1, 2], is raised as an exception here, so Init
   // takes the same failure path as for any other unreadable text.
   if (!j.is_object()) throw nlohmann::json::type_error::create(302, "the remote settings must be a JSON object", &j);
   RemoteConfig config;
-  util::ReadJsonField(j, "APP_RESUME_TIME_AD", config.APP_RESUME_TIME_AD);
+  ReadFloatField(j, "APP_RESUME_TIME_AD", config.APP_RESUME_TIME_AD);
   util::ReadJsonField(j, "isEnableH5", config.isEnableH5);
   util::ReadJsonField(j, "isEnableRP", config.isEnableRP);
   util::ReadJsonField(j, "intAdTimeDt", config.intAdTimeDt);
